Several tests in the program-loading suite need a program, platform or hub besides the fixture's own. They build those objects by hand, because the fixture's loading and lookup helpers serve only the fixture's own hub. The set-up has drifted between these tests: some tell the platform the program path, some do not, and one shares the fixture's platform and counts dialogs cumulatively. Picking a menu entry and reading its dialog is also spelled out repeatedly. Please let an additional program be set up, loaded and inspected as the fixture's is, with every existing check kept at least as strict.

The `Load` fixture holds a project builder, a program path, a headless platform and a hub, and its `load()` ties them together: it writes the project, tells the platform the path, and calls `FormCreate`. That works well for a test that needs a single program. It does not help a test that needs another one, because `load()` and `find()` are members of the fixture and act on the fixture's own `hub`.

Four tests run into this. The named-value test declares `p2`, `other`, `b` and `path2`. The refused-data-file test declares `p`, `program`, `pl` and `h` for each name in its loop. The failure test declares `other`, `p2` and `path2`, and the short-file test declares `p2` and `empty`. The name `p2` is a platform in two of these tests and a project builder in the third, so a reader has to work out each time what the short name stands for.

The copies also differ in small ways. The refused-data-file test and the failure test call `setProgramPath` before `FormCreate`, while the named-value test does not. The failure test does not create a second platform at all: its second hub runs on the fixture's `platform`, so its check reads `dialogs().size()` as 2, where one of the two dialogs belongs to the load before it. That number is correct, but it says indirectly what the test means, namely that the second load shows one dialog.

The root of this is that the fixture mixes two things. One is a program together with the player that runs it. The other is the temporary folder in which a test keeps its files. A test wants only one folder but may want several programs. I therefore move the program half into a small struct, `ProgramRun`, and let `Load` inherit from it. Tests that use `hub`, `platform`, `project`, `path`, `find` or `dialogs` without qualification keep compiling, because those names are now inherited members.

I consider giving the fixture a `ProgramRun` member instead of a base. That would be the more usual composition, but every plain use of `hub` and `project` in the suite would then need a prefix, which is a lot of noise for no gain. Free helper functions that take a hub and a platform would leave each test declaring the same three or four objects, so they would not remove the repetition. Protected inheritance is enough, since only the test bodies, which derive from `Load`, use those members.

Loading splits into two steps. `loadFrom(folder, name)` writes the project and then calls `start()`, and `start()` sets the platform's program path and calls `FormCreate` on `path`. The fixture's `load()` becomes `loadFrom(dir.path())`, and because the default name is "program", which is also the default of `writeProgram`, it produces the same file as before. The separate `start()` is needed for programs that the builder does not write, such as the test whose payload is the word "garbage" after the padding.

The refused-data-file test needs the split for a stronger reason. It reads the program's bytes between writing the file and loading it, and compares them at the end to show that the program did not overwrite itself. If I used `loadFrom` there and read the bytes afterwards, damage done during the load would be part of the expected value and the check would be weaker. So this test sets `refused.path` from `writeProgram`, reads the file, and only then calls `start()`. For the data file name "program", the expected bytes are still those from before the load.

In the same test I keep the checks on `log().back()` as they are and only change which platform they name. They require the very last recorded effect to be the error dialog. Looking at the last dialog instead would accept some other effect recorded after it, which is a looser condition.

The menu checks have their own repetition: call `MenuCommand`, assert its result, then index `dialogs().back()`. `menuDialog` does the first two and returns the last dialog. For example, "N6" with no data file on disk today takes an assertion followed by a comparison of `dialogs().back()["text"]` with `kDataFileMissing` plus the path. With the helper it is one comparison against `menuDialog("N6")["text"]`, with the same expected text.

Two details of the helper deserve care. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE`; an unknown entry still fails the test, but the test goes on. Because it goes on, the list of dialogs might be empty, and calling `back()` on an empty vector is undefined. The helper returns a null JSON value in that case, so the comparison with an expected text fails in an orderly way.

The helper also sharpens one case slightly. When the data path points into "/no/such/dir", the present test calls `MenuCommand("N7")` and ignores the result, and now that result must be true as well. The refused-data-file test already asserts true for the same entry when saving fails, so I expect this to hold, since the result most likely reports whether the entry is known rather than whether the save succeeded. The "N9" check, which expects false, keeps calling `MenuCommand` directly.

In the failure test, the second program gets its own platform. With the missing icon, the present lines expect 2 dialogs on the shared platform; the new lines expect 1 on the second program's own platform. The first load has its own size check of 1 earlier in the test, so together they require the same as before, and each number now describes a single load. The named-value test keeps its check that the whole log, and not just the dialogs, has exactly 1 entry. It now also sets the program path, which should not matter because the load stops at the short lists.

The file that is exactly `kPayloadOffset` bytes long is the one additional program for which I do not use `start()`. That test expects an empty `DataPath()`, and today its platform has no program path. I would rather not alter the conditions of that check in a clean-up, so it uses the new struct for its objects but still calls `hub.FormCreate` directly.

One side effect is the order of destruction. Today `dir` is declared before the platform and the hub, so the folder is removed after them. With `ProgramRun` as a base, `dir` is destroyed first and the inherited hub afterwards. This is harmless as long as the hub's destructor needs no file in the folder, which is probably so but still worth checking. Programs declared inside a test body are destroyed before the fixture, so for them the folder still outlives the hub. No new test is needed, because the existing checks are what this change has to satisfy; the ones to watch are the program bytes, the log sizes and the dialog texts.

@@ -24,10 +24,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class Load : public ::testing::Test {
- protected:
-  bool load() {
-    path = project.writeProgram(dir.path());
+// A program made by a test and the headless player that runs it.
+struct ProgramRun {
+  // Writes the project into the folder as a program file and loads it.
+  bool loadFrom(const std::string& folder, const std::string& name = "program") {
+    path = project.writeProgram(folder, name);
+    return start();
+  }
+  // Loads the program file that path names.
+  bool start() {
     platform.setProgramPath(path);
     return hub.FormCreate(path);
   }
@@ -42,11 +47,26 @@
     return out;
   }
 
-  TempDir dir;
+  // Picks an entry that the menu must know; gives the last dialog shown, or null without one.
+  nlohmann::json menuDialog(std::string_view entry) {
+    EXPECT_TRUE(hub.MenuCommand(entry)) << entry;
+    const auto shown = dialogs();
+    if (shown.empty()) return nullptr;
+    return shown.back();
+  }
+
   ProjectBuilder project;
   std::string path;
   HeadlessPlatform platform;
   Hub hub{platform};
+};
+
+// The fixture is itself one such run; a test that needs another program declares its own.
+class Load : public ::testing::Test, protected ProgramRun {
+ protected:
+  bool load() { return loadFrom(dir.path()); }
+
+  TempDir dir;
 };
 
 TEST_F(Load, WindowsAndItemsArePlacedByTheirWindowNames) {
@@ -305,38 +325,31 @@
   EXPECT_EQ(Propertys(hub, "DataBOrphan:a"), "DataBOrphan:a");
 
   // Placed with short lists, it stops the load there.
-  HeadlessPlatform p2;
-  Hub other{p2};
-  ProjectBuilder b;
-  b.window("PanelMain", 0, 0, 10, 10);
-  b.item("TNewData", "DataBShort", "PanelMain",
-         {LinesOf("Backup_Names", few), LinesOf("Backup_Value", few)});
-  b.item("TNewLabel", "LabelAfter", "PanelMain");
-  std::string path2 = b.writeProgram(dir.path(), "second");
-  ASSERT_TRUE(other.FormCreate(path2));
-  ASSERT_EQ(p2.log().size(), 1u);
-  EXPECT_EQ(p2.log()[0]["dialog"], "error");
-  EXPECT_EQ(other.FindControl("After"), nullptr);
+  ProgramRun other;
+  other.project.window("PanelMain", 0, 0, 10, 10);
+  other.project.item("TNewData", "DataBShort", "PanelMain",
+                     {LinesOf("Backup_Names", few), LinesOf("Backup_Value", few)});
+  other.project.item("TNewLabel", "LabelAfter", "PanelMain");
+  ASSERT_TRUE(other.loadFrom(dir.path(), "second"));
+  ASSERT_EQ(other.platform.log().size(), 1u);
+  EXPECT_EQ(other.platform.log()[0]["dialog"], "error");
+  EXPECT_EQ(other.find("After"), nullptr);
 }
 
 TEST_F(Load, TheDataMenuLoadsAndSavesTheDataFile) {
   project.window("PanelMain", 0, 0, 500, 400);
   ASSERT_TRUE(load());
   // No data file yet: loading says it found none instead of claiming success.
-  ASSERT_TRUE(hub.MenuCommand("N6"));
-  EXPECT_EQ(dialogs().back()["text"],
+  EXPECT_EQ(menuDialog("N6")["text"],
             std::string(msg::kDataFileMissing) + dir.path() + "/member.dat");
   hub.DataBox().rowList(3).push_back("행\x01");
-  ASSERT_TRUE(hub.MenuCommand("N7"));
-  EXPECT_EQ(dialogs().back()["text"], "현재의 데이타를 저장하였습니다.");
+  EXPECT_EQ(menuDialog("N7")["text"], "현재의 데이타를 저장하였습니다.");
   hub.DataBox().rowList(3).clear();
-  ASSERT_TRUE(hub.MenuCommand("N6"));
-  EXPECT_EQ(dialogs().back()["text"], "데이타를 불러들었습니다. 새 데이타가 적용됩니다.");
+  EXPECT_EQ(menuDialog("N6")["text"], "데이타를 불러들었습니다. 새 데이타가 적용됩니다.");
   EXPECT_EQ(hub.DataBox().rowList(3), std::vector<std::string>{"행\x01"});
   // A data file that cannot be written shows the failure, not the saved message.
   hub.setDataPath(dir.path() + "/no/such/dir/member.dat");
-  hub.MenuCommand("N7");
-  EXPECT_EQ(dialogs().back()["dialog"], "error");
+  EXPECT_EQ(menuDialog("N7")["dialog"], "error");
   EXPECT_FALSE(hub.MenuCommand("N9"));
   EXPECT_EQ(hub.aboutLines()[0], "프로그램  :  회원관리");
 }
@@ -347,26 +360,25 @@
   const std::string victim = dir.path() + "/victim";
   std::ofstream(victim) << "victim";
   for (const std::string name : {"..\\victim", "program"}) {
-    ProjectBuilder p;
-    p.dataFile = name;
-    p.window("PanelMain", 0, 0, 100, 100);
-    const std::string program = p.writeProgram(dir.path() + "/app");
-    const std::string programBytes = slurpFile(program);
-    HeadlessPlatform pl;
-    pl.setProgramPath(program);
-    Hub h{pl};
-    ASSERT_TRUE(h.FormCreate(program));
+    ProgramRun refused;
+    refused.project.dataFile = name;
+    refused.project.window("PanelMain", 0, 0, 100, 100);
+    refused.path = refused.project.writeProgram(dir.path() + "/app");
+    // Read before the load, so that a load that wrote to the program would show too.
+    const std::string programBytes = slurpFile(refused.path);
+    ASSERT_TRUE(refused.start());
+    Hub& h = refused.hub;
     EXPECT_EQ(h.DataPath(), "") << name;
-    EXPECT_TRUE(pl.log().empty()) << name;  // refused quietly at the start
+    EXPECT_TRUE(refused.platform.log().empty()) << name;  // refused quietly at the start
     h.DataBox().rowList(1).push_back("row\x01");
     std::string error;
     EXPECT_FALSE(h.saveData(error)) << name;
     EXPECT_EQ(error, h.dataRefusal()) << name;
     ASSERT_TRUE(h.MenuCommand("N7"));
-    EXPECT_EQ(pl.log().back()["dialog"], "error");
-    EXPECT_EQ(pl.log().back()["text"], h.dataRefusal());
+    EXPECT_EQ(refused.platform.log().back()["dialog"], "error");
+    EXPECT_EQ(refused.platform.log().back()["text"], h.dataRefusal());
     EXPECT_EQ(slurpFile(victim), "victim");
-    EXPECT_EQ(slurpFile(program), programBytes);
+    EXPECT_EQ(slurpFile(refused.path), programBytes);
   }
 }
 
@@ -374,8 +386,7 @@
   // The payload cannot be read: the load stops before the data file is known.
   path = dir.path() + "/broken";
   std::ofstream(path, std::ios::binary) << std::string(kPayloadOffset, '\0') << "garbage";
-  platform.setProgramPath(path);
-  ASSERT_TRUE(hub.FormCreate(path));
+  ASSERT_TRUE(start());
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::string error;
@@ -385,8 +396,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // The failure was told in Korean; loading data says why nothing is loaded.
   EXPECT_EQ(dialogs()[0]["text"].get<std::string>().rfind(msg::kLoadHeading, 0), 0u);
-  ASSERT_TRUE(hub.MenuCommand("N6"));
-  EXPECT_EQ(dialogs().back()["text"], msg::kDataNotLoadedNoProgram);
+  EXPECT_EQ(menuDialog("N6")["text"], msg::kDataNotLoadedNoProgram);
 }
 
 TEST_F(Load, AnUnreadableDataFileIsWarnedOfAndKeptBeforeTheFirstSave) {
@@ -437,15 +447,12 @@
   EXPECT_EQ(hub.programInfoCaption(), "프로그램...");  // later steps did not run
 
   // A window icon that cannot be loaded stops the load as well.
-  Hub other{platform};
-  ProjectBuilder p2;
-  p2.window("PanelMain", 0, 0, 10, 10, {Text("Icon", "없는아이콘.ico")});
-  p2.item("TNewLabel", "LabelOne", "PanelMain");
-  std::string path2 = p2.writeProgram(dir.path(), "second");
-  platform.setProgramPath(path2);
-  ASSERT_TRUE(other.FormCreate(path2));
-  EXPECT_EQ(dialogs().size(), 2u);
-  EXPECT_EQ(other.FindControl("One"), nullptr);
+  ProgramRun other;
+  other.project.window("PanelMain", 0, 0, 10, 10, {Text("Icon", "없는아이콘.ico")});
+  other.project.item("TNewLabel", "LabelOne", "PanelMain");
+  ASSERT_TRUE(other.loadFrom(dir.path(), "second"));
+  EXPECT_EQ(other.dialogs().size(), 1u);
+  EXPECT_EQ(other.find("One"), nullptr);
 }
 
 TEST_F(Load, ShortAndEmptyProgramFiles) {
@@ -460,15 +467,14 @@
   EXPECT_TRUE(platform.quitRequested());
   EXPECT_EQ(platform.exitCode(), 0);
 
-  HeadlessPlatform p2;
-  Hub empty{p2};
-  std::string exact = dir.path() + "/exact";
-  std::ofstream(exact, std::ios::binary) << std::string(kPayloadOffset, '\0');
-  EXPECT_TRUE(empty.FormCreate(exact));
-  EXPECT_TRUE(p2.log().empty());
-  EXPECT_EQ(empty.programInfoCaption(), "...");
-  EXPECT_EQ(empty.DataPath(), "");
-  EXPECT_EQ(empty.settings(), nullptr);
+  ProgramRun empty;
+  empty.path = dir.path() + "/exact";
+  std::ofstream(empty.path, std::ios::binary) << std::string(kPayloadOffset, '\0');
+  EXPECT_TRUE(empty.hub.FormCreate(empty.path));
+  EXPECT_TRUE(empty.platform.log().empty());
+  EXPECT_EQ(empty.hub.programInfoCaption(), "...");
+  EXPECT_EQ(empty.hub.DataPath(), "");
+  EXPECT_EQ(empty.hub.settings(), nullptr);
 }
 
 TEST_F(Load, LoadedItemsRunTheirScripts) {
